The stock tests never check the combined figures of a product, InOut::getProductFigures, although average prices depend on them. Please cover the buy and sell totals of a product and of a variant: sub-unit quantities stay apart, and transfers and removed movements stay out. The pay and incomes in that reading should also match the separate sums. A mistake here would give wrong prices without any error.

InOut::getProductFigures gives several things in one reading: pay, incomes, and for each of the buy and sell sides an exact amount, a quantity and a sub-unit quantity. The header says that pay and incomes are the same sums that getProductAllPay and getProductAllIncomes return. It also says that the sides leave transfers out and keep the quantity of sub-unit rows apart, because the caller knows the zarib. Nothing in TestInOut calls this function. If it mixed sub-units into the quantity or counted a transfer as a purchase, this class would stay green while the average price was wrong.

I give the figures a test of their own instead of extending the one that ends with setFinish. The expected totals then follow from a handful of rows chosen for this purpose, and no other check depends on those rows. The sides hold Decimal values, so I compare their toString texts. This pins the exact sum, whereas a double comparison would accept a small drift. A small helper, sideTexts, next to flag turns a side into three texts, so one QCOMPARE checks the amount, the quantity and the sub-unit quantity together.

Product 10 gets a sale of 3 at 1.1 and a purchase of 2 at 0.7, both for variant 11. It also gets a sub-unit purchase of 4 at 0.25, a transfer of 5 at 0.9 and a sale of 7 at 1.0 that is then removed. Today no check reads the combined figures of such rows. With the new test, the buy side has to be 2.4, 2 and 4: the amount is 1.4 plus 1, and the 4 sub-units stand apart. The sell side has to be 3.3, 3 and 0. Lumping the sub-units in would make the buy quantity 6, counting the transfer would raise the buy amount to 6.9, and keeping the removed sale would make the sell quantity 10. Each of these mistakes therefore shows up as a different wrong value. The transfer needs a price of its own, since without one it could only disturb the quantity.

For variant 11 the buy side has to be 1.4, 2 and 0, because the sub-unit purchase carries no sku_id. This also shows that the ofSku argument selects by variant and not by product.

I compare pay and incomes with the two separate functions and do not write the numbers out. The header promises that they agree, and that agreement is what matters here. By the same header the transfer probably does count in pay, although it stays out of the buy side, so pay should not be expected to equal the buy amount. The header also excludes returns from the sell side. I leave that rule out of this test, because which column marks such a row still has to be checked.

@@ -22,6 +22,13 @@
 qint64 flag(const QString &table, qint64 id)
 {
     return count(table, QStringLiteral("%1_id = %2 AND must_update = 1").arg(table).arg(id));
+}
+
+// The amount, quantity and sub-unit quantity of one side as exact texts, so that a failed
+// comparison shows all three and no tolerance for doubles hides a drift.
+QStringList sideTexts(const InOut::Figures::Side &side)
+{
+    return {side.amount.toString(), side.quantity.toString(), side.subQuantity.toString()};
 }
 
 } // namespace
@@ -151,6 +158,30 @@
         QCOMPARE(InOut::getInstance(sale).IS_FINISH, 1);
     }
 
+    void figuresKeepSubUnitsApartAndTransfersOut()
+    {
+        TestAccount acc(QStringLiteral("figures"), TestAccount::Create::Schema, 3);
+        product(10);
+        move(10, 1, 0, 3, {{QStringLiteral("price"), 1.1}, {QStringLiteral("sku_id"), qint64(11)}});
+        move(10, 1, 2, 0, {{QStringLiteral("price"), 0.7}, {QStringLiteral("sku_id"), qint64(11)}});
+        // A sub-unit row: its amount joins the others, its quantity does not.
+        move(10, 1, 4, 0, {{QStringLiteral("price"), 0.25}, {QStringLiteral("is_sub"), qint64(1)}});
+        // The transfer has a price, so counting it would change the amount as well as the quantity.
+        move(10, 1, 5, 0, {{QStringLiteral("price"), 0.9}, {QStringLiteral("from_store_id"), qint64(2)}});
+        InOut::remove(move(10, 1, 0, 7, {{QStringLiteral("price"), 1.0}}));
+
+        const InOut::Figures f = InOut::getProductFigures(10, false);
+        QCOMPARE(sideTexts(f.buy), (QStringList{QStringLiteral("2.4"), QStringLiteral("2"), QStringLiteral("4")}));
+        QCOMPARE(sideTexts(f.sell), (QStringList{QStringLiteral("3.3"), QStringLiteral("3"), QStringLiteral("0")}));
+        QCOMPARE(f.pay, InOut::getProductAllPay(10));
+        QCOMPARE(f.incomes, InOut::getProductAllIncomes(10));
+
+        // The variant has only the first two rows.
+        const InOut::Figures v = InOut::getProductFigures(11, true);
+        QCOMPARE(sideTexts(v.buy), (QStringList{QStringLiteral("1.4"), QStringLiteral("2"), QStringLiteral("0")}));
+        QCOMPARE(sideTexts(v.sell), (QStringList{QStringLiteral("3.3"), QStringLiteral("3"), QStringLiteral("0")}));
+    }
+
     void viewOpensTheTransferOrTheMovement()
     {
         TestAccount acc(QStringLiteral("view"), TestAccount::Create::Schema, 3);
